The service overview and the client overview each carry their own copy of the rule that splits a long mapping text into chunks. Keep that rule in one place so the two outputs cannot drift apart, and leave the logged text exactly as it is.

Both overview loops build a text entry by entry. After each entry they compare text.size() with kFlushLength, log the text at info level when it is longer, and clear it. The condition and the two statements are identical in both loops, so a change to how chunks are cut has to be made twice. If one copy were missed, the S: and C: outputs would split differently, and these outputs are what maps positions in the bitfields back to names.

I put the check and the flush into a small function in the unnamed namespace, directly below kFlushLength, because the constant and its comment describe exactly this step. It takes the logger and the text by reference, so it needs no access to the class and no declaration in the header. A single function that prints either overview would remove more code, but the entries differ: a client entry can start with a loss count and a "|". The endings differ too, since the service overview always logs what remains, while the client overview skips an empty remainder. Merging them would need parameters for both differences or would alter the output, so each loop keeps its own formatting and ending.

The comparison stays strictly greater than 1000. Suppose the service text holds 984 characters and the entry "7=Gateway_Diag; " adds 16. The text is then 1000 characters long, and neither the present check nor the new function logs it yet. Starting from 990 characters, the same entry gives 1006, and both log the chunk and continue with an empty text.

If that flush happens on the last service, the final LogInfo still writes an empty message, as it does today. A test should register enough long names to pass 1000 characters and check for both overviews that the chunks, joined in order, contain each entry once. It should also pin the boundary at exactly 1000 characters.

@@ -24,6 +24,15 @@
 
 // Checked after an entry is appended, so a logged chunk may exceed this by up to one entry.
 constexpr std::size_t kFlushLength = 1000;
+
+// Logs the text as one chunk and empties it once it is longer than kFlushLength; a shorter text is
+// left to grow. The caller logs what remains after its last entry.
+void FlushIfLong(const ara::log::Logger& logger, std::string& text) {
+    if (text.size() > kFlushLength) {
+        logger.LogInfo() << text;
+        text.clear();
+    }
+}
 
 // Stays set once noteStartFailed has run; updateClientDestroyed then reports clients that never
 // connected as information, not as a warning.
@@ -503,10 +512,7 @@
     // The map is sorted by name, so indexes appear out of numerical order.
     for (const auto& [name, index] : services) {
         text += std::to_string(index) + "=" + name + "; ";
-        if (text.size() > kFlushLength) {
-            m_Logger.LogInfo() << text;
-            text.clear();
-        }
+        FlushIfLong(m_Logger, text);
     }
     m_Logger.LogInfo() << text;
 }
@@ -531,10 +537,7 @@
             text += std::to_string(loss->second) + "|";
         }
         text += std::to_string(slot) + "=" + name + "; ";
-        if (text.size() > kFlushLength) {
-            m_Logger.LogInfo() << text;
-            text.clear();
-        }
+        FlushIfLong(m_Logger, text);
     }
     // Empty when the last entry has just triggered a flush. Without any clients the bare prefix is
     // still logged.
